The geometry code writes the same formulas out more than once. The altitude-bolt tilt and the azimuth-bolt turn are each spelled out in RotAzAlt and again in InverseRotAzAlt. AltitudeAt and GalacticLatitude carry the same spherical expression with different inputs, and the clamped arcsine in degrees is repeated in both of them and in VecToAltAz. A sign or a term corrected in one copy can easily be missed in another, and the bolt angles depend on the two rotations agreeing. Please have each of these formulas stated once. Signatures and results must stay as they are.

RotAzAlt tilts a vector by B in the x-z plane and then turns the result by A in the x-y plane. InverseRotAzAlt does the same two steps in the opposite order with negated angles. The arithmetic of each step is identical in both functions: the tilt is always c * x - s * z and c * z + s * x, and the turn is always c * x - s * y and c * y + s * x. Because the coefficients are called ca, sa, cb and sb and the intermediate vector is called t in both, the reader has to compare signs term by term to see that one function really undoes the other.

The second repetition is in AltitudeAt and GalacticLatitude. Both compute cos(difference) * cos(first) * cos(second) + sin(first) * sin(second), clamp it, take the arcsine and divide by kDeg. Geometrically they ask the same question: how high does a direction stand above a plane, given the pole of that plane? For the altitude the pole is the zenith, whose declination is the latitude. For the galactic latitude it is the galactic pole, whose declination is dg. Nothing in the present code states this connection.

The ending of those two functions, std::asin(Clamp1(...)) / kDeg, also stands in VecToAltAz, applied to n.z. The clamp matters because rounding can push a sine slightly past 1, and std::asin then returns NaN. With three separate copies, a new use of the arcsine can forget the clamp. I therefore put the clamp and the conversion into one helper, AsinDeg. Clamp1 has no purpose apart from that arcsine, so its expression moves into AsinDeg instead of surviving as a second small helper.

For the rotations I add TiltUp and TurnEast in the unnamed namespace. RotAzAlt becomes TurnEast(TiltUp(V, B), A), and InverseRotAzAlt becomes TiltUp(TurnEast(V, -A), -B). The reversed order and the negated angles are then the whole content of the inverse, and they can be checked at a glance. The remark about which way positive angles move the north horizon point belongs to the individual steps, so it moves to the two helpers. The public pair gets a short comment about the order instead.

I considered writing the inverse through RotAzAlt itself, as two calls with one angle set to zero in each. That would avoid new helpers, but every call would do a useless rotation by zero and the intent would be harder to read. I also considered RotateAbout, which stands directly above and can rotate about any axis. Its formula combines scaled vectors and a cross product, so the last digits could change, and the tilt would need a negated angle about the east axis. Two plane rotations are simpler and keep the arithmetic that is there now.

Preserving the results is the main constraint. The solving panel applies InverseRotAzAlt with its correction angles, and the benchmark feeds RotAzAlt output into SolveRotation, so even small numerical differences would be unwelcome. The helpers keep the order of the multiplications and additions. HeightAbovePlane takes its two declinations in the order in which each caller multiplies them today: Dec then Lat for the altitude, dg then Dec for the galactic latitude. The expression is symmetric mathematically, but swapping the arguments could alter the rounding, so I keep that order.

As an example, take V = (1, 0, 0), A = 0.2 and B = 0.1. The present RotAzAlt first forms t of about (0.99500, 0, 0.09983) and then returns about (0.97517, 0.19768, 0.09983). The new version gets the same t from TiltUp and the same result from TurnEast. Feeding that result to InverseRotAzAlt with the same angles removes the turn first and then the tilt, and returns (1, 0, 0) up to rounding, before and after the change.

For the spherical formula, AltitudeAt(6, 30, 50) has a cosine of the hour angle that is practically zero, so the sine is about 0.5 * 0.76604 = 0.38302 and the altitude is about 22.52 degrees. The new call passes 90, 30 and 50 degrees in radians and evaluates the same sum. At the other end, AltitudeAt(0, 50, 50) has a sine of 1 apart from rounding. The clamp keeps that case at about 90 degrees, and it now sits inside AsinDeg.

The units need attention. HeightAbovePlane takes radians and returns degrees, because dg is already in radians while the other inputs are in degrees or hours. Converting inside the helper would force dg through a detour and could change its last digit. The conversions therefore stay in the two public functions, and the helper's comment states the units. AsinDeg carries its unit in its name.

Signatures stay as they are, so no caller has to change. A test should pin down that InverseRotAzAlt undoes RotAzAlt when both angles are non-zero, since a swapped order would go unnoticed with only one of them set. It should also check that positive B raises (1, 0, 0) and positive A moves it towards positive y. For the shared height formula, the existing expectation that GalacticLatitude(12.85730, 27.12825) is 90 within 1e-3 covers the pole, and an altitude away from the zenith, such as the one above, would cover the rest.

@@ -25,8 +25,17 @@
 TVec3 Scale(const TVec3& A, double S) {
     return {A.x * S, A.y * S, A.z * S};
 }
-double Clamp1(double V) {
-    return std::max(-1.0, std::min(1.0, V));
+// Arcsine in degrees. Rounding can carry a sine just past 1 or -1, where std::asin gives NaN, so
+// the argument is clamped first.
+double AsinDeg(double V) {
+    return std::asin(std::max(-1.0, std::min(1.0, V))) / kDeg;
+}
+
+// Height in degrees of one direction above the plane that has the other for its pole, that is 90
+// minus the angle between them. Diff is the angle between their hour circles, D1 and D2 are their
+// declinations, all in radians.
+double HeightAbovePlane(double Diff, double D1, double D2) {
+    return AsinDeg(std::cos(Diff) * std::cos(D1) * std::cos(D2) + std::sin(D1) * std::sin(D2));
 }
 
 TVec3 WithAltitude(const TVec3& V, double (*Map)(double)) {
@@ -35,6 +44,18 @@
     return VecFromAltAz(Map(alt), az);
 }
 
+// The altitude bolt: a positive Angle (radians) lifts the north horizon point (1, 0, 0).
+TVec3 TiltUp(const TVec3& V, double Angle) {
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return {c * V.x - s * V.z, V.y, c * V.z + s * V.x};
+}
+
+// The azimuth bolt: a positive Angle (radians) turns north towards east.
+TVec3 TurnEast(const TVec3& V, double Angle) {
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return {c * V.x - s * V.y, c * V.y + s * V.x, V.z};
+}
+
 } // namespace
 
 TVec3 Vec(double x, double y, double z) {
@@ -48,7 +69,7 @@
 
 void VecToAltAz(const TVec3& V, double& Alt, double& Az) {
     const TVec3 n = Normalize(V);
-    Alt = std::asin(Clamp1(n.z)) / kDeg;
+    Alt = AsinDeg(n.z);
     Az = std::atan2(n.y, n.x) / kDeg;
     if (Az < 0) Az += 360;
     // A tiny negative azimuth such as -1e-15 becomes exactly 360 after the addition above, hence
@@ -87,19 +108,14 @@
     return Add(Add(Scale(V, c), Scale(Cross(k, V), s)), Scale(k, Dot(k, V) * (1 - c)));
 }
 
-// Positive B lifts the north horizon point (1, 0, 0) and positive A turns it towards east.
+// The two rotations do not commute: the tilt comes first here, so the inverse takes the turn back
+// before the tilt.
 TVec3 RotAzAlt(const TVec3& V, double A, double B) {
-    const double cb = std::cos(B), sb = std::sin(B);
-    const TVec3 t{cb * V.x - sb * V.z, V.y, cb * V.z + sb * V.x};
-    const double ca = std::cos(A), sa = std::sin(A);
-    return {ca * t.x - sa * t.y, ca * t.y + sa * t.x, t.z};
+    return TurnEast(TiltUp(V, B), A);
 }
 
 TVec3 InverseRotAzAlt(const TVec3& V, double A, double B) {
-    const double ca = std::cos(-A), sa = std::sin(-A);
-    const TVec3 t{ca * V.x - sa * V.y, ca * V.y + sa * V.x, V.z};
-    const double cb = std::cos(-B), sb = std::sin(-B);
-    return {cb * t.x - sb * t.z, t.y, cb * t.z + sb * t.x};
+    return TiltUp(TurnEast(V, -A), -B);
 }
 
 TVec3 EquatorialToVec(double RA, double Dec, TDateTime Time, double Lat, double Lon) {
@@ -212,16 +228,14 @@
 }
 
 double AltitudeAt(double HA, double Dec, double Lat) {
-    const double v = std::cos(HA * 15 * kDeg) * std::cos(Dec * kDeg) * std::cos(Lat * kDeg) +
-                     std::sin(Dec * kDeg) * std::sin(Lat * kDeg);
-    return std::asin(Clamp1(v)) / kDeg;
+    // The horizon's pole is the zenith, at declination Lat.
+    return HeightAbovePlane(HA * 15 * kDeg, Dec * kDeg, Lat * kDeg);
 }
 
 double GalacticLatitude(double RA, double Dec) {
+    // Declination of the galactic pole in radians.
     constexpr double dg = 0.47347728280415174;
-    const double v = std::cos(RA * 15 * kDeg - 192.85948 * kDeg) * std::cos(dg) * std::cos(Dec * kDeg) +
-                     std::sin(dg) * std::sin(Dec * kDeg);
-    return std::asin(Clamp1(v)) / kDeg;
+    return HeightAbovePlane(RA * 15 * kDeg - 192.85948 * kDeg, dg, Dec * kDeg);
 }
 
 bool ChooseStart(int32_t Kind, double Lat, double StepDeg, double MinAlt, double& HA, double& Dec,
